The size checks for metafiles are tested lopsidedly. The cases that refuse one bad side spoil the width, so a limit that ignored the height would still pass. The helper's reply is also never tried at or just past the longest side allowed. Please cover bad heights as well as bad widths, and replies on both sides of that limit, so that such a mistake shows up.

The rows of sizeLimits_data that spoil a single side all spoil the width: 16385 x 1 for too wide, 0.4 x 10 for under half a pixel, and then a width that is negative, infinite or not a number. In each of them the height is harmless. If BoundedPictureSize checked only the width for these conditions, every one of these rows would still pass. The largest accepted size is also a wide one, 16384 x 4096, so a limit wrongly tightened on tall pictures would go unnoticed.

helperReply has a related gap. Its only accepted reply is 2 x 3, and its refused replies have an extra byte, a missing byte, another mark or a size of 0 x 0. ReadMetafileReply is documented to refuse a size beyond the limits as well, and MaxMetafileSide is 16384, but no row announces such a size. The test also cannot take a second accepted size as it stands, because the column is a bool and the body compares with a fixed QSize(2, 3) and reads pixel 1 of row 2.

For sizeLimits I put a height case beside each single-side width case, and 4096 x 16384 beside the widest size. For the reply I replace the bool with the expected QSize, where an invalid size means that the reply is refused. The alternative is to keep the bool and add only refused rows, but then nothing shows that the boundary itself is accepted, and a reader that refused 16384 would pass. The existing checks on the image and on failure keep their meaning, since read now comes from size.isValid().

An oversized reply must be well formed in every other respect, or it would be refused for missing rows and prove nothing about the size. The replies are therefore built by a small lambda that writes the mark, the two sides and exactly width x height x 4 bytes of 0x7F. A reply of 16385 x 1 then carries 65540 bytes of pixels, which is cheap. I leave out a reply that passes only the limit on the number of pixels, because with all its rows it would need over 256 MiB. The 2 x 3 reply built this way has the same bytes as the present one, so the variants derived from it test what they test today.

With QSizeF(1, 16385), the present rows ask nothing, and the new row expects QSize(). A reply of 16384 x 1 has to give an image of that size, an empty failure and 0x7F7F7F7F in its last pixel, while 16385 x 1 has to give a null image and a failure text. For the 2 x 3 reply, the last pixel of the last row is still pixel 1 of row 2, so that check is no weaker. These expectations follow from the documented limits, which apply to both sides alike, so the program should probably need no change.

@@ -230,12 +230,18 @@
 
         QTest::newRow("rounded, ties to even") << QSizeF(2.5, 3.5) << QSize(2, 4);
         QTest::newRow("widest") << QSizeF(16384, 4096) << QSize(16384, 4096);
+        QTest::newRow("tallest") << QSizeF(4096, 16384) << QSize(4096, 16384);
         QTest::newRow("too wide") << QSizeF(16385, 1) << QSize();
+        QTest::newRow("too tall") << QSizeF(1, 16385) << QSize();
         QTest::newRow("too many pixels") << QSizeF(8193, 8192) << QSize();
         QTest::newRow("under half a pixel") << QSizeF(0.4, 10) << QSize();
+        QTest::newRow("under half a pixel high") << QSizeF(10, 0.4) << QSize();
         QTest::newRow("negative") << QSizeF(-10, 10) << QSize();
+        QTest::newRow("negative height") << QSizeF(10, -10) << QSize();
         QTest::newRow("infinite") << QSizeF(qInf(), 10) << QSize();
+        QTest::newRow("infinite height") << QSizeF(10, qInf()) << QSize();
         QTest::newRow("not a number") << QSizeF(qQNaN(), 10) << QSize();
+        QTest::newRow("height not a number") << QSizeF(10, qQNaN()) << QSize();
     }
 
     void sizeLimits()
@@ -297,28 +303,38 @@
     void helperReply_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<bool>("read");
-
-        const QByteArray header = QByteArray(MetafileReplyMark) + le<quint32>({2, 3});
-        const QByteArray rows(2 * 3 * 4, '\x7F');
-        QTest::newRow("whole") << header + rows << true;
-        QTest::newRow("a byte after the rows") << header + rows + '\0' << false;
-        QTest::newRow("a byte short") << header + rows.chopped(1) << false;
-        QTest::newRow("another mark") << "TMF2" + header.mid(4) + rows << false;
-        QTest::newRow("no pixels") << QByteArray(MetafileReplyMark) + le<quint32>({0, 0}) << false;
+        QTest::addColumn<QSize>("size"); // invalid where the reply is refused
+
+        const auto whole = [](quint32 width, quint32 height) -> QByteArray {
+            return QByteArray(MetafileReplyMark) + le<quint32>({width, height}) +
+                   QByteArray(qsizetype(width) * height * 4, '\x7F');
+        };
+        const QByteArray good = whole(2, 3);
+        QTest::newRow("whole") << good << QSize(2, 3);
+        QTest::newRow("a byte after the rows") << good + '\0' << QSize();
+        QTest::newRow("a byte short") << good.chopped(1) << QSize();
+        QTest::newRow("another mark") << "TMF2" + good.mid(4) << QSize();
+        QTest::newRow("no pixels") << whole(0, 0) << QSize();
+        // The longest side allowed, and one pixel more with all its rows there.
+        QTest::newRow("widest") << whole(16384, 1) << QSize(16384, 1);
+        QTest::newRow("tallest") << whole(1, 16384) << QSize(1, 16384);
+        QTest::newRow("too wide") << whole(16385, 1) << QSize();
+        QTest::newRow("too tall") << whole(1, 16385) << QSize();
     }
 
     void helperReply()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(bool, read);
+        QFETCH(QSize, size);
+        const bool read = size.isValid();
         QString failure;
         const QImage image = ReadMetafileReply(reply, &failure);
         QCOMPARE(!image.isNull(), read);
         QCOMPARE(failure.isEmpty(), read);
         if (read) {
-            QCOMPARE(image.size(), QSize(2, 3));
-            QCOMPARE(reinterpret_cast<const QRgb*>(image.constScanLine(2))[1], 0x7F7F7F7Fu);
+            QCOMPARE(image.size(), size);
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(size.height() - 1));
+            QCOMPARE(row[size.width() - 1], 0x7F7F7F7Fu);
         }
     }
 
